A view row places its text and NEW badge by the row's picture size, but a picture the screen builds itself keeps whatever width it came with. One that is too wide runs under the title. Such a picture should shrink to the row's picture size, proportions kept.

In newViewRow the picture comes either from a file, created at def.pictureSize square, or from def.makePicture, whose result is taken as it is. Its x comes from viewRowPictureX(def.pictureSize), and the text is laid out from that same number. The comment there admits the weakness: a made picture should measure pictureSize across, yet nothing acts on it. A screen that has artwork in another size must work out the scale itself, or the row overlaps.

I want the row to do that fitting. Deriving the text's left edge and the badge's place from the real picture width would also avoid the overlap, but titles in one list would then start at different places from row to row. Resizing with setSize is another way, but it would discard the proportions unless I recomputed the height, and it would ignore a scale that makePicture has already set. Multiplying both scales by one factor respects that scale and keeps the shape.

Take the default pictureSize of 66 and a made picture of 96 x 80 at scale 1. It is centred at x = 42, so today it spans -6 to 90, while the lines start at 83: the picture reaches 7 points into the text. With the fitting, both scales become 0.6875, the picture shows as 66 x 55, and it spans 9 to 75. A 132-point picture already at scale 0.5 shows 66 points wide and stays exactly as it is, both now and afterwards.

Only excess width triggers the fitting. A narrower picture is not enlarged, since that could blur it, and a tall picture that is not too wide keeps its height. The width is measured with the absolute value of xScale, so a mirrored picture is fitted too and stays mirrored. A screen that later assigns xScale outright still overrides the result. A test should pin down the 96 x 80 case, the untouched 132-point case at 0.5, a mirrored picture, and a narrower one that keeps its scale.

@@ -8,6 +8,7 @@
 #include "core/listkit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/displayoverrides.h"
@@ -16,6 +17,20 @@
 #include "platform/widgets/scroll_view.h"
 
 namespace dd::listkit {
+
+namespace {
+
+// Scales a picture that shows wider than `size` down to `size` across, its proportions kept: a
+// 96 x 80 picture fitted to 66 shows as 66 x 55. A scale it already has counts, mirrored or not,
+// and a picture that is narrow enough is left alone.
+void fitPictureWidth(pf::Image* picture, double size) {
+    const double shown = picture->width() * std::abs(picture->xScale);
+    if (shown <= size) return;
+    picture->xScale *= size / shown;
+    picture->yScale *= size / shown;
+}
+
+}  // namespace
 
 pf::ScrollView* newList(Runtime& rt, const ListDef& def) {
     const Globals& g = rt.globals();
@@ -149,10 +164,12 @@
     row.group->name = def.name;
     row.group->y = def.y;
     row.tab = newRowTab(rt, row.group, {.red = def.red});
-    // A picture from makePicture must not be null, as it is named and placed next. It should
-    // measure pictureSize across, because the text and the badge are placed by that number.
+    // A picture from makePicture must not be null, as it is fitted, named and placed next. A wider
+    // one is scaled down to pictureSize across, because the text and the badge are placed by that
+    // number.
     row.picture = def.makePicture ? def.makePicture(row.group)
                                   : display::newImageRect(rt, row.group, def.picture, def.pictureSize, def.pictureSize);
+    if (def.makePicture) fitPictureWidth(row.picture, def.pictureSize);
     row.picture->name = def.pictureName;
     row.picture->x = viewRowPictureX(def.pictureSize);
     // With the default 66-point picture the lines run from 83 to 305, so a text wider than 222
